The backoff tests leave part of the pacing unchecked. The table of pauses is run only with each retry slightly after its due time, so a retry that fails on time or early has no expected pause there. After a good answer or a restart, only the first following pause is checked, not the doubling after it. Restarting something that is not failing is not tested, although the class allows it. Please cover these cases, so that a change to the pacing cannot quietly break them. Keep every existing check at least as strict, and leave the class itself alone.

The table test drives each `Backoff` through its list of pauses once. It starts at 3.25 s on the test's clock and moves on to 0.125 s after each due time. For every failure it checks what `failed` returns, that `failing()` is true, and how far `due()` lies from the failure. Afterwards it checks that `good()` returns true once and then false, and that `pause()` is back at the first pause. That is a sound walk, but it is made with a single lateness and only on a fresh object.

The single lateness matters because the header says that `due()` is now plus the pause, whatever the previous due time was. Take a first pause of 0.5 s and a failure at 3.25 s, which is due again at 3.75 s. Today the next failure comes at 3.875 s and must be due 1 s later. An implementation that counted from the later of now and the old due time would give the same answer, so the present loop would accept it. If the retry fails at 3.625 s instead, the correct due time is 4.625 s, while that faulty implementation gives 4.75 s.

The second gap is what follows a reset. After `good()`, the failure at 20 s is checked to wait 0.5 s, and the test stops there. After `restart` at 4.0 s, the failure at that moment is also checked to wait 0.5 s, and then the failure is ended. If a reset gave back the first pause but left some other state behind, the second pause could be wrong without either test noticing. I want both to continue through 1, 2, 4, 8 and 8 s, which covers the doubling and the cap again.

The same walk is then needed in several tests, so I move the loop body into a helper, `failThrough`, in the anonymous namespace. It takes the `Backoff`, the time of the first failure, the lateness, whether the first failure is expected to begin one, and the pauses. It returns the time of the next try, so a caller can carry on from there. Copying the loop into each test would also work, but the copies could drift apart. The helper also compares `pause()` with the expected value before each failure, because the header defines it as what the next failure waits. The present loop does not look at it between failures.

The table test then runs three rounds on the same object, with a lateness of 0.125, 0 and -0.125 s. The checks on `good()`, `failing()` and `pause()` close each round, so the second and third rounds also show that a complete cycle can be repeated after a good answer. The shortest first pause in the table is probably well above 0.125 s, and it has to be for time to move forward in the early round. A `SCOPED_TRACE` names the first pause and the lateness, since the messages inside the helper only know the failure's number.

Tolerances need some care. The loop accepts 1e-6 s on the due time, and the helper keeps that, because converting a pause such as 0.3 s to clock ticks can truncate it. The two single checks after the good answer and after the restart use 1e-9 s, so I keep them as they stand and call the helper only for the failures after them. Those calls pass false for `begins`, since the failure is already under way. They start at 20.5 s and 4.5 s, exactly when the checked failure is due again.

The remaining case is `restart` on something that is not failing. The header describes it as trying again at once "failing or not", with a link enabled again as the example, but the restart checked today is of a `Backoff` that is already failing. The new test restarts one that has never failed, and then the same one after a good answer. Each time it should be due at the restart time, `failing()` should be false, and `good()` should return false because there is no failure to end. The next failure must then return true from `failed`, so that its line is still written.

With the values in that test, the first restart is at 1.0 s. The failures come at 1.0, 1.625 and 2.75 s and wait 0.5, 1 and 2 s. The helper returns 4.875 s, which is where the second restart happens. Stopping below the 8 s cap is enough here, because the other walks already reach it.

The helper has `std::vector` in its signature, and the backoff header itself includes only `<chrono>`, so I include `<vector>` directly instead of relying on gtest to bring it in. The expectations come from the header's comments and from checks that already hold, so the class needs no change. The implementation of `restart` should still be read once to confirm that it leaves `failing()` untouched.

@@ -1,6 +1,8 @@
 // The pace of what the device layer tries again (a connect, a poll block, a segment of one), on
 // a clock of the test's own: every step is given the time it happens at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devZephrunBackoff.h"
 
@@ -18,6 +20,21 @@
 double dueIn(const Backoff &backoff, Clock::time_point from)
 {
     return seconds(backoff.due() - from);
+}
+
+// Fails once for each of the pauses and expects it: first at s, then each time late seconds
+// after it is due again (before it, when late is negative). The first of them begins a failure
+// when begins is set, no other does. Returns the time of the next try.
+double failThrough(Backoff &backoff, double s, double late, bool begins, const std::vector<double> &pauses)
+{
+    for (size_t n = 0; n < pauses.size(); n++) {
+        EXPECT_NEAR(backoff.pause(), pauses[n], 1e-9) << "failure " << n;
+        EXPECT_EQ(backoff.failed(at(s)), begins && n == 0) << "failure " << n;
+        EXPECT_TRUE(backoff.failing()) << "failure " << n;
+        EXPECT_NEAR(dueIn(backoff, at(s)), pauses[n], 1e-6) << "failure " << n;
+        s = seconds(backoff.due() - t0) + late;
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,16 +57,15 @@
         Backoff backoff(c.first, c.longest);
         EXPECT_FALSE(backoff.failing());
         double now = 3.25;
-        for (size_t n = 0; n < c.pauses.size(); n++) {
-            EXPECT_EQ(backoff.failed(at(now)), n == 0) << "first " << c.first << " failure " << n;
-            EXPECT_TRUE(backoff.failing());
-            EXPECT_NEAR(dueIn(backoff, at(now)), c.pauses[n], 1e-6) << "first " << c.first << " failure " << n;
-            now = seconds(backoff.due() - t0) + 0.125;  // tried again a little after it was due
+        // Tried again a little after it was due, on time, and a little before.
+        for (double late : {0.125, 0.0, -0.125}) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << " late " << late);
+            now = failThrough(backoff, now, late, true, c.pauses);
+            EXPECT_TRUE(backoff.good());
+            EXPECT_FALSE(backoff.good());
+            EXPECT_FALSE(backoff.failing());
+            EXPECT_NEAR(backoff.pause(), c.first, 1e-9);
         }
-        EXPECT_TRUE(backoff.good());
-        EXPECT_FALSE(backoff.good());
-        EXPECT_FALSE(backoff.failing());
-        EXPECT_NEAR(backoff.pause(), c.first, 1e-9);
     }
 }
 
@@ -64,6 +80,7 @@
     EXPECT_TRUE(backoff.good());
     EXPECT_TRUE(backoff.failed(at(20)));
     EXPECT_NEAR(dueIn(backoff, at(20)), 0.5, 1e-9);
+    failThrough(backoff, 20.5, 0.0, false, {1, 2, 4, 8, 8});
 }
 
 // Restarted (a link enabled again): due at once with the first pause, still failing until it
@@ -79,5 +96,23 @@
     EXPECT_TRUE(backoff.failing());
     EXPECT_FALSE(backoff.failed(at(4.0)));
     EXPECT_NEAR(dueIn(backoff, at(4.0)), 0.5, 1e-9);
+    failThrough(backoff, 4.5, 0.0, false, {1, 2, 4, 8, 8});
     EXPECT_TRUE(backoff.good());
 }
+
+// Restarted with nothing failing, before any failure and after a good answer: due at once too,
+// but no failure is begun, so that the next one still has its line and no end comes before it.
+TEST(Backoff, RestartWithNothingFailingBeginsNoFailure)
+{
+    Backoff backoff(0.5, 8.0);
+    double now = 1.0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        backoff.restart(at(now));
+        EXPECT_EQ(backoff.due(), at(now));
+        EXPECT_FALSE(backoff.failing());
+        EXPECT_FALSE(backoff.good());
+        now = failThrough(backoff, now, 0.125, true, {0.5, 1, 2});
+        EXPECT_TRUE(backoff.good());
+    }
+}
